The catalogue tests check only part of what a figure block carries. For the two-view figure, the second view's name and vertical offset and both views' own angles-note flags go unchecked. The sample's X variable has zero for both forbidden values, so losing them would go unnoticed, and the known-data rows are not compared with their variable's range. Please cover these, and add cases for reading the second figure directly with the catalogue reader and for loading the first figure with its second view selected. Existing checks must stay, and the program itself must not change.

The sample catalogue already contains nearly everything these checks need, and the tests simply look at too little of it. In the test that reads the two-view figure, the first view has its name and both offsets checked. The second view has only its offsetX compared with 0.5. Its name, "Vue deux", and its offsetY of 0 could come back wrong without any failure there.

The angles-note flag has a similar gap. `layout.anglesNote()` is expected to be false, and it returns the flag of the last sub-figure only. The first view's flag line is "1" and the second's is "0", so a reader that stored 0 for every view would still satisfy that expectation. Checking `subFigures[0].anglesNote` against 1 and `subFigures[1].anglesNote` against 0 pins down what is read for each view, and leaves the question of which flag counts to the existing check.

The known-data rows have a subtler weakness, which comes from the sample itself. The line for X ends in `-10,10,2,0,0`, so both forbidden values are 0. `KnownRow` also initialises `forbidden1` and `forbidden2` to 0.0. If a row were built without copying them, a comparison with 0 would pass anyway, so adding assertions on the present text would prove nothing. The input has to differ from the default before the assertion means anything.

I therefore give X the ending `-10,10,2,-1,4`. Under the present line, X parses to a range of -10 to 10, a starting value of 2 and the forbidden values 0 and 0. Under the new line, the range and the starting value are the same, and the forbidden values are -1 and 4. Two different non-zero numbers also expose a swap between the two fields. The starting value 2 is neither of them, and both lie inside the range, so the line remains a sensible catalogue entry.

The alternative is a separate catalogue text just for forbidden values. That would repeat the title, the header, the view lines and the terminator for the sake of two numbers, and the shared text would keep its blind spot. The sample is used by other tests, so I have to be sure that none of them depends on those two zeros. They deal with headers, views, kinds and row values rather than forbidden values, so the new ending is safe for them.

With that in place, the row checks follow directly. The loader test already looks at the number kind and the sign rule of X's row, and I add its value, range and forbidden values: 2, -10, 10, -1 and 4. For the N row I add the minimum 3 and the maximum 100. `KnownRow` defaults its range to -1e300 and 1e300, so an omitted copy cannot pass by accident. These checks belong before the user's value is changed and the figure is loaded again, so that they describe freshly made rows.

Reading a figure other than the first deserves its own case at reader level. Position 1 starts in the middle of the text, below a header that ends in CRLF. A mistake in a block's start offset could leave position 0 intact and break this one. The new case expects one view named "Seule vue" and exactly two entries after the predefined ones, N and then X, with N's range and X's forbidden values. It also looks up L silently and expects -1, because L belongs to the first figure and must not leak into this one.

Going through the reader directly, rather than relying on the loader for this, matters for diagnosis. If the loader produces a wrong row, it is unclear whether the parsing or the row building is at fault. When `readFigure` is checked against the same numbers, a failure in both places points to the reader, and a failure in the rows alone points to the step after it.

The last case loads figure 0 with view 1 requested. `FigureData::subFigure` starts at 0, so expecting 1 shows that a valid request is really kept. The same figure is useful for the rows, because the name L appears twice: as kind 'O' in the first view and as kind 'P' in the second. Only the 'O' entry should become a row. The case therefore expects a single row with the value 10 that refers to the first entry after the predefined ones, and it expects no message box.

I leave a negative view request alone. The loader's contract says that the view is limited to the figure's sub-figures, but it does not spell out what a negative number becomes, and a test should not settle that by guessing. Everything I do expect follows from the sample text and the documented behaviour of the reader and the loader, so no production code has to change.

@@ -165,7 +165,7 @@
     "0\n"
     "0,0\n"
     "O,5,5,0,0,D,C,1,-,-,N,0,0,3,100,6,0,0\n"
-    "O,5,5,0,0,D,C,1,-,-,X,0,0,-10,10,2,0,0\n"
+    "O,5,5,0,0,D,C,1,-,-,X,0,0,-10,10,2,-1,4\n"
     ".\n";
 
 // Headers are numbered in the order they appear. The second text has two lines starting with '#',
@@ -192,7 +192,11 @@
   EXPECT_EQ(layout.subFigures[0].name, "Vue un");
   EXPECT_EQ(layout.subFigures[0].offsetX, 10.0);
   EXPECT_EQ(layout.subFigures[0].offsetY, -20.0);
+  EXPECT_EQ(layout.subFigures[0].anglesNote, 1);
+  EXPECT_EQ(layout.subFigures[1].name, "Vue deux");
   EXPECT_EQ(layout.subFigures[1].offsetX, 0.5);
+  EXPECT_EQ(layout.subFigures[1].offsetY, 0.0);
+  EXPECT_EQ(layout.subFigures[1].anglesNote, 0);
   // The last sub-figure's flag is the one that counts.
   EXPECT_FALSE(layout.anglesNote());
   ASSERT_EQ(table.size(), table.predefinedCount() + 4);
@@ -201,6 +205,28 @@
   EXPECT_EQ(table.at(first + 1).subFigure, -1);
   EXPECT_EQ(table.at(first + 2).kind, 'S');
   EXPECT_EQ(table.at(first + 3).subFigure, 1);
+}
+
+// Position 1 starts in the middle of the text, below a header that ends in CRLF. Only that figure's
+// own two variables arrive, so the first figure's L is absent.
+TEST(CatalogueText, ReadsAFigureThatIsNotTheFirst) {
+  CatalogueText text(kTwoFigures);
+  VariableTable table;
+  table.createPredefined();
+  FigureLayout layout;
+  ASSERT_EQ(text.readFigure(1, table, layout), CatalogueError::None);
+  ASSERT_EQ(layout.subFigures.size(), 1u);
+  EXPECT_EQ(layout.subFigures[0].name, "Seule vue");
+  ASSERT_EQ(table.size(), table.predefinedCount() + 2);
+  const GeoVariable& n = table.at(table.predefinedCount());
+  EXPECT_EQ(n.name, "N");
+  EXPECT_EQ(n.minimum, 3.0);
+  EXPECT_EQ(n.maximum, 100.0);
+  const GeoVariable& x = table.at(table.predefinedCount() + 1);
+  EXPECT_EQ(x.name, "X");
+  EXPECT_EQ(x.forbidden1, -1.0);
+  EXPECT_EQ(x.forbidden2, 4.0);
+  EXPECT_EQ(table.lookupVariable("L", true), -1);
 }
 
 struct MalformedCase {
@@ -329,6 +355,14 @@
   EXPECT_EQ(data.row[0].negative, 0);
   EXPECT_EQ(data.row[1].numberKind, kNumberReal);
   EXPECT_EQ(data.row[1].negative, 1);
+  // The rows carry the range and the forbidden values of their variable lines.
+  EXPECT_EQ(data.row[0].minimum, 3.0);
+  EXPECT_EQ(data.row[0].maximum, 100.0);
+  EXPECT_EQ(data.row[1].value, 2.0);
+  EXPECT_EQ(data.row[1].minimum, -10.0);
+  EXPECT_EQ(data.row[1].maximum, 10.0);
+  EXPECT_EQ(data.row[1].forbidden1, -1.0);
+  EXPECT_EQ(data.row[1].forbidden2, 4.0);
   EXPECT_EQ(table.lookupVariable("X", true), data.row[1].variable);
 
   // Rows the user already has are kept.
@@ -336,6 +370,24 @@
   ASSERT_TRUE(loader.LoadFigure(kDimensionPlane, 1, 0, table, data));
   EXPECT_EQ(data.rows, 2);
   EXPECT_EQ(data.row[0].value, 8.0);
+  EXPECT_TRUE(messenger.boxes().empty());
+}
+
+// Figure 0 has two views, so a request for view 1 is kept. The name L stands on an 'O' line in the
+// first view and on a 'P' line in the second, and only the 'O' entry becomes a row.
+TEST(CatalogueLoader, AnExistingViewIsKeptAndOnlyKindOMakesRows) {
+  ScriptedMessenger messenger;
+  CatalogueLoader loader("", messenger);
+  loader.setCatalogueText(kDimensionPlane, kTwoFigures);
+  VariableTable table;
+  FigureData data;
+  ASSERT_TRUE(loader.LoadFigure(kDimensionPlane, 0, 1, table, data));
+  EXPECT_EQ(data.subFigure, 1);
+  EXPECT_EQ(loader.figure(), 0);
+  EXPECT_EQ(loader.layout().subFigures.size(), 2u);
+  ASSERT_EQ(data.rows, 1);
+  EXPECT_EQ(data.row[0].variable, table.predefinedCount());
+  EXPECT_EQ(data.row[0].value, 10.0);
   EXPECT_TRUE(messenger.boxes().empty());
 }
 
